Scrolling the grid can leave cell controls in the wrong place when an error is raised on the way. If ending the open cell editor raises, the controls placed in cells do not follow the scroll. If looking up a cell's control raises, the grid already counts the new position as handled, so a control that scrolled away can keep its size over other cells even after later scrolls. The controls should follow in the first case and be recoverable by the next scroll in the second. The error must still reach the caller.

TopLeftChanged does two things after the base grid's part: it ends a shown editor control with HideCellEditor, then calls PlaceCellControls. HideCellEditor writes the edited value into the cell, so it probably reaches the owner's validation events, and the grid's UpdateLock already allows for owner events that raise. When that happens here, PlaceCellControls is skipped. The grid has scrolled, but the controls still sit where the old top-left cell put them.

PlaceCellControls has its own weakness. It assigns lastTopLeft_ = now before the loops call RealColIndex and CellControl for the cells. RealColIndex is documented to raise EProGridError for a display column that no visible column answers while columns are hidden. If it raises, the remaining controls are not touched, yet lastTopLeft_ already claims the new position. The next call takes that position as before, and a control that was left over from the older window is no longer considered.

Take one fixed row and one fixed column, ten visible rows, seven visible columns, enough rows and columns, lastTopLeft_ at (1, 1) and a control in column 3, row 2. The grid scrolls to top row 6 and RealColIndex(8) raises while row 0 is handled. Under the present lines the control keeps its size and lastTopLeft_ is (1, 6). A later scroll to top row 7 compares (1, 6) with (1, 7); row 2 shows in neither window, so the control stays on screen. Under the new lines the failed call leaves lastTopLeft_ at (1, 1). If the lookups succeed on the scroll to row 7, row 2 counts as shown before and not now, and the control gets size 0.

Moving the assignment to the end of the function is not enough by itself. An error in the placing pass could then leave some controls laid out for a position that lastTopLeft_ does not record. I therefore do the lookups first and collect the controls with their cells, then set lastTopLeft_, and only then resize and place. Catching the error per column would also keep the loop going, but it would hide an error that callers get today. The two passes keep their order, so controls that leave the view are still shrunk before the others are placed. Each cell is now looked up once instead of twice.

Collecting the controls brings one new risk: resizing a control can run its own code, which could delete another control on the list. QPointer turns such an entry into null, and both passes skip it. For the editor I catch the error, place the controls and rethrow. Calling PlaceCellControls before HideCellEditor would be shorter, but storing the value may change the cells, so the controls should be placed afterwards as they are now. If the lookup also raises inside that handler, its error replaces the first one; I accept that, because an error still reaches the caller.

A test should make the validation event raise during a scroll and check that the exception arrives and that a cell control lies on its cell's CellRect. A second test should make one lookup fail, check that no control has moved, then scroll again without the failure and check that the control that left the view has size 0. An ordinary scroll should give the same geometry as before.

@@ -1,6 +1,7 @@
 // What follows the grid when its top-left cell moves: an open editor
 // control and the controls placed in cells. (The floating footer repaints
 // with the grid's client area.)
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -15,14 +16,20 @@
   // An editor control is laid over its cell once, when it opens; rather
   // than leave it over another cell, the edit ends with its value kept.
   // (The text editor is moved along with its cell by the base grid.)
-  if (d_->editorShown_) HideCellEditor();
+  try {
+    if (d_->editorShown_) HideCellEditor();
+  } catch (...) {
+    // The grid has scrolled all the same: the cell controls follow it
+    // before the error goes on to the caller.
+    d_->PlaceCellControls();
+    throw;
+  }
   d_->PlaceCellControls();
 }
 
 void TProStringGrid::Private::PlaceCellControls() {
   const TGridCoord before = lastTopLeft_.X < 0 ? TGridCoord{owner.FixedCols(), owner.FixedRows()} : lastTopLeft_;
   const TGridCoord now{owner.LeftCol(), owner.TopRow()};
-  lastTopLeft_ = now;
   const int visibleCols = owner.VisibleColCount(), visibleRows = owner.VisibleRowCount();
   auto shows = [&](TGridCoord topLeft, int col, int row) {
     return (col < owner.FixedCols() || (col >= topLeft.X && col <= topLeft.X + visibleCols)) &&
@@ -41,17 +48,30 @@
   };
   const std::vector<int> rows = indexes(owner.FixedRows(), before.Y, now.Y, visibleRows, owner.RowCount());
   const std::vector<int> cols = indexes(owner.FixedCols(), before.X, now.X, visibleCols, owner.ColCount());
-  for (const bool placing : {false, true}) {
-    for (const int row : rows) {
-      for (const int col : cols) {
-        QWidget* control = owner.CellControl(owner.RealColIndex(col), row);
-        if (!control) continue;
-        if (!placing && shows(before, col, row) && !shows(now, col, row)) control->resize(0, 0);
-        if (!placing || !shows(now, col, row)) continue;
-        const TRect r = owner.CellRect(col, row);
-        control->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-      }
+  // The lookups can raise, so they all come before the first change: a
+  // failed one leaves the controls and lastTopLeft_ as they were, and the
+  // next call still knows which cells showed.
+  struct CellWithControl {
+    int col;
+    int row;
+    QPointer<QWidget> control;  // null once another control's resizing freed it
+  };
+  std::vector<CellWithControl> cells;
+  for (const int row : rows) {
+    for (const int col : cols) {
+      QWidget* control = owner.CellControl(owner.RealColIndex(col), row);
+      if (control) cells.push_back({col, row, control});
     }
+  }
+  lastTopLeft_ = now;
+  for (const CellWithControl& cell : cells) {
+    if (!cell.control) continue;
+    if (shows(before, cell.col, cell.row) && !shows(now, cell.col, cell.row)) cell.control->resize(0, 0);
+  }
+  for (const CellWithControl& cell : cells) {
+    if (!cell.control || !shows(now, cell.col, cell.row)) continue;
+    const TRect r = owner.CellRect(cell.col, cell.row);
+    cell.control->setGeometry(r.Left, r.Top, r.Width(), r.Height());
   }
 }
 
